The preview tests barely check the order in which the values packed into one data byte play. For a recognised program, only the first value of a single byte is compared with its table entry. The remaining values and their slot numbers go unchecked, and so does the absence of a restart before the end marker. We want the playing order pinned down for program data, for plain data files at the four storage widths, and in the rendered samples at 4 bits. A mix-up there would garble the sound while the tests still pass.

The recognition test builds a program from three data bytes, reads it back through ProgramRun and looks at the result in a few spots. It checks the number of values, that the last one is a restart, and that the first value of the second data byte comes out as $91. That last check shows that the lowest bits are read first, but it says nothing about the values behind them in the same byte, nor about the Slot each value carries or the Restart flag of any value before the last.

Slot matters as much as the sound byte. PlayedValue documents it as the position of a value within its data byte, counting from 0, and the player's pace depends on which slot a value occupies. If the numbering drifted, the sound bytes would still be right while the timing could go wrong, and nothing in this test would notice. The same holds for a Restart set too early, because the test only asks whether the final entry has it.

The second byte in that test is $01, which makes the missing check cheap. Its first value is 1 and every later bit is zero, so the later values must all be 0 and sound as $90. At 2 bits, for example, the four values are 1, 0, 0, 0. The present lines compare only the first with $91. If the third came out as $92, they would still pass, whereas the new loop compares it with $90 and fails.

I leave the sound bytes of the other two data bytes out of that loop on purpose. The third byte is $22, which is 34 at 8 bits, and one of the shapes probably has fewer values than that, so the lookup would run past its volume table. Slots and restarts, on the other hand, hold for all three bytes whatever the table size, so those two checks cover the whole stretch before the marker. At 8 bits a byte holds one value, so the range for the $90 comparison is empty, which is correct.

A byte with a single set bit cannot show much about order, though, and changing the program test's data would disturb checks that work today. DataRun is the better place for a richer pattern. It takes the bytes, the width, the speed byte and the volume table directly, so no player image is needed. Its contract is every value of every byte, lowest bits first, with no end marker, which is exactly what I want to state as literal expectations.

For the pattern I choose $1B, which is 00 01 10 11 in binary. At 2 bits it plays as 3, 2, 1, 0: all four values differ, so any exchange of slots shows up. At 4 bits it gives 11 and then 1, and at 8 bits it is 27. A second byte, $02, follows so that the move to the next byte is covered too. At 1 bit some neighbours are necessarily equal, so exchanging two equal bits would go unseen there. The two bytes together still catch a reversed order, since $1B would then start 0, 0, 0 instead of 1, 1, 0.

I write the expected values out by hand instead of computing them with shifts and masks in the test. A computed expectation would repeat the logic under test and could share its mistake. The volume table maps each value to itself, so SoundControl directly names the value that was read, and a failure message is easy to interpret. The table has as many entries as the width can tell apart, from 2 to 256, which keeps every lookup inside it. Filling it with std::iota needs the numeric header.

The rendered output needs its own check, because a run of constant level with equal halves in each byte sounds the same when the halves are exchanged. Alternating halves at a normal speed would change level too quickly for a steady reading. With a speed byte of 0 the timer counts 65,536 clocks, or 131,072 CPU cycles, so each value lasts well over three thousand output samples and its middle is settled.

The data $80 and $24 then play as 0, 8, 4, 2. Through the $B0 to $B8 table, the middles should lie near -29,490, 29,490, 0 and -14,745. With the halves exchanged the order would be 8, 0, 2, 4, and the very first comparison would miss by almost the full range. I locate each middle from ValueStarts, so the test does not need its own assumption about when a value begins, and a tolerance of 40 is small against the distance between these levels.

I call RenderPreview directly here because the command line would add a file, a conversion list and a WAVE header without saying more about order. The set of undefined bytes should also be empty, since every entry of this table is a D/A byte with a defined level. The opening comment lists what the file tests, so it gains the order of the values as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview from the level model up to the command line: the levels of single control
- * bytes, the recognition of programs, the cycle timing of values, and the WAVE files that the
+ * bytes, the recognition of programs, the order in which the values of a data byte play, in the run
+ * and in the rendered samples, the cycle timing of values, and the WAVE files that the
  * command writes. ProgramFile builds its inputs with the same BuildPlayerImage that recognition
  * compares against, so a damaged copy differs from a good file in a known place. The command tests
  * play long runs of constant level, so that both the held levels and the moments of change can be
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +127,16 @@
   EXPECT_TRUE(run.Values.back().Restart);
   // The second data byte's first value is 1 at every width: its table byte.
   EXPECT_EQ(run.Values[static_cast<std::size_t>(SamplesPerByte(shape.Width))].SoundControl, 0x91);
+  const int slots = SamplesPerByte(shape.Width);
+  for (int n = 0; n < 3 * slots; ++n) {
+    const PlayedValue& played = run.Values[static_cast<std::size_t>(n)];
+    EXPECT_FALSE(played.Restart) << "value " << n;
+    EXPECT_EQ(played.Slot, n % slots) << "value " << n;
+    // Behind its first value the second data byte, $01, holds only zeros.
+    if (n > slots && n < 2 * slots) {
+      EXPECT_EQ(played.SoundControl, 0x90) << "value " << n;
+    }
+  }
 }
 
 // The 4-bit rows have 13 and 9 values, fewer than the 16 that four bits can tell apart, so the
@@ -162,6 +174,35 @@
        {otherJump, otherBasic, otherData, good.substr(0, 60), std::string("\x01\x10\x0B\x10\x00\x00\x99\x22HI\x22\x00\x00\x00", 14),
         std::string(300, '\xEA')}) {
     EXPECT_FALSE(RecognizeProgram(FileData(foreign), program));
+  }
+}
+
+TEST(DataValues, PlayLowestBitsFirst) {
+  // $1B is 00 01 10 11 in binary: at 2 bits its four values all differ.
+  const std::vector<uint8_t> data = {0x1B, 0x02};
+  const struct {
+    StorageWidth Width;
+    std::vector<int> Values;
+  } cases[] = {
+      {StorageWidth::Bits1, {1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {StorageWidth::Bits2, {3, 2, 1, 0, 2, 0, 0, 0}},
+      {StorageWidth::Bits4, {0x0B, 0x01, 0x02, 0x00}},
+      {StorageWidth::Bits8, {0x1B, 0x02}},
+  };
+  for (const auto& packed : cases) {
+    SCOPED_TRACE(std::to_string(BitsOf(packed.Width)) + " bits");
+    // Entry v of the table is v itself, so SoundControl names the value that was read.
+    std::vector<uint8_t> table(std::size_t{1} << BitsOf(packed.Width));
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    const PlayerRun run = DataRun(data, packed.Width, 0x50, table);
+    EXPECT_EQ(run.Width, packed.Width);
+    EXPECT_EQ(run.SpeedByte, 0x50);
+    ASSERT_EQ(run.Values.size(), packed.Values.size());
+    for (std::size_t n = 0; n < run.Values.size(); ++n) {
+      EXPECT_EQ(run.Values[n].SoundControl, packed.Values[n]) << "value " << n;
+      EXPECT_EQ(run.Values[n].Slot, static_cast<int>(n) % SamplesPerByte(packed.Width)) << "value " << n;
+      EXPECT_FALSE(run.Values[n].Restart) << "value " << n;
+    }
   }
 }
 
@@ -296,6 +337,24 @@
   }
 }
 
+// LevelRuns fills both halves of a byte alike, so it cannot show the halves exchanged. Here they
+// differ, and speed 0 holds each value for 131,072 cycles, long enough to measure.
+TEST(Preview, RendersTheLowHalfOfAByteBeforeTheHigh) {
+  const std::vector<uint8_t> table = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
+  const std::vector<uint8_t> data = {0x80, 0x24};
+  const int order[] = {0, 8, 4, 2};
+  const RenderedPreview preview = RenderPreview(DataRun(data, StorageWidth::Bits4, 0, table), 1);
+  EXPECT_TRUE(preview.UndefinedBytes.empty());
+  // Four starts and the end of the last value.
+  ASSERT_EQ(preview.ValueStarts.size(), std::size_t{5});
+  for (std::size_t n = 0; n < 4; ++n) {
+    const double middle = static_cast<double>(preview.ValueStarts[n] + preview.ValueStarts[n + 1]) / 2;
+    const auto at = static_cast<std::size_t>(middle / PalCpuClock * PreviewRate);
+    ASSERT_LT(at, preview.Samples.size());
+    EXPECT_NEAR(preview.Samples[at], ExpectedSample(order[n]), 40.0) << "value " << n;
+  }
+}
+
 TEST(Preview, ADataFilePlaysWithTheNamedConversion) {
   TempDir folder;
   // Name, a list of numbers and the player table, one per line; -c 1 selects this entry.
